In the AT-SPI text tests, the tables for insertions with a byte length, for pastes of a clipboard with NULs and for characters cut in half make their calls at offset 0 only. An edit that ignores its offset and always goes to the start passes every row of these three tables. Extend them with insertions and pastes inside and at the end of the existing text, in the editor and the fields, checking that the new text lands exactly at the offset given. A counter only needs the start and the end. Keep the present start cases and the message checks.

The three tests wstawienie_w_polu, wklejenie and polowa_znaku share one shape. They set a target's text through cel_wywolania, read it back as `przed`, make one call through the reader, and compare the text afterwards. The call is insertText or pasteText, and in all three bodies its offset is the literal 0.

The expected text follows from that literal. The bodies compare with `wstawiany + przed`, `wklejony + przed` and `wstawiony + przed`, so the new text always stands in front of the old one. That is right for offset 0, but it says nothing about whether the offset is used. Code that drops the offset and always inserts at the start satisfies every one of these comparisons.

The row for the list "Zamień na" shows this. cel_wywolania sets the field to "1", the call inserts "ąę" at 0 with length 4, and the expected text is "ąę1". A correct insertion gives "ąę1", and so does one that ignores its offset. If the same row works on "abc" at offset 1, the expected text is "aąębc", while an insertion that ignores its offset gives "ąęabc" and fails.

This matters because a screen reader user mostly edits in the middle of a text or at its end. The cleaning of padding, the removal of NULs and the handling of a half character all change the string before it goes in. I want these checks made where that string has neighbours on both sides, so that a stray character or a wrong boundary on either side shows up in the comparison.

The first obstacle is the starting text. The editor gets "abc", but cel_wywolania gives a field only "1", which has a start and an end and no inside. I therefore give the text fields "abc" as well. The counter is the exception: it takes digits, so it keeps "1" and gets its new cases at offset 1, which is the end of its text.

cel_wywolania has to know which kind of target it prepares. All three callers already fetch `rodzaj`, which is "licznik" for the counter, so I pass that as the first argument. The alternative is to recognise the counter by its window number or by the name of its widget, but that would hide the rule in an incidental detail of one row. Another alternative is a separate column for the starting text, which would repeat the same value in nearly every row.

The offset itself becomes a column, `miejsce`, in each of the three tables. I put it last, so the present rows keep their values and simply gain a 0 at the end. Separate test functions for the middle and the end would duplicate three bodies that differ in one number, and a loop over offsets inside each body would name the failing offset less clearly than a row of its own does.

The expected text then needs one expression that holds for any offset. A small static member, z_wstawionym, takes `przed` by value and returns it with the string inserted at `miejsce`. For offset 0 it yields what the concatenation yields now, so the start rows check the same thing as before. For an empty string, which is what a lone half character leaves, it returns `przed` unchanged, and that is the wanted result at any offset.

I keep every offset within the text, its end included. QString::insert pads with spaces when the index lies past the end, so an expectation built with it would be wrong there. How an insertion at offset 100 is placed is a different question, and these three tables are not the place to settle it. The starting texts are plain ASCII too, so an offset cannot fall inside a surrogate pair, and there is no doubt about what it counts.

In wstawienie_w_polu the list and the area get a middle and an end row, as does the field "Opis zadania". The overlong length of 400 also gets a row at offset 1. That last one is the most telling for padding: anything that came in after "ąę" would stand between it and "bc". The counter row at the end inserts "2" after "1" and expects "12", which is smaller than the "21" its start row already expects, so the value cannot run into a limit that the present row respects.

In wklejenie the editor gets a paste at offset 1 and another at 3. With the clipboard holding A, NUL, B, NUL, C, the middle row expects "aABCbc" and the end row "abcABC". The list, the area and the field get one new position each. The counter at its end expects "112", again below the "121" of its present row. The check that exactly one more message appears, the one from TSynEdit::komunikat_znakow_nul, applies to the new rows unchanged.

In polowa_znaku I want both outcomes away from the start. A whole emoji inside the editor's text, "a\U0001F600b" with length 3 at offset 1, expects "a", then "a\U0001F600", then "bc", and no message. A half after "ab" at offset 3 expects "abcab" and the message. A lone half inside "Opis zadania" must leave "abc" as it is and still be reported. The list gets the case of a half after "ą" at its end.

The new expectations should hold for the program as it stands, since they ask only that the given offset be honoured, which is what the two calls promise. The remaining assumption is that the windows' fields accept "abc" as readily as "1". cel_wywolania already guards this: it returns an empty query when the child does not answer "ok", and each test checks that the query is not empty before it goes on.

Nothing changes in the child program or in the commands it understands, because "ustaw" and "pole_ustaw" already take any text in hex. What the tests should pin down afterwards is simple: for each target, the old text is split at the offset and the cleaned string stands between the two parts. The messages are as they were for the start: none for a plain insertion, one for NULs and one for a lost half.

@@ -241,18 +241,27 @@
         return sesja_.program.readLine().chopped(1);
     }
 
-    // The target of a call: the editor (okno 0: its text set to "abc", its
-    // accessible name put in `nazwa`) or field `pole` of window `okno` (its
-    // text set to "1"). The child's query for the target's text; empty where
-    // the field could not be set.
-    QByteArray cel_wywolania(int okno, const QString &pole, QString &nazwa)
-    {
+    // `przed` with `tekst` put in at offset `miejsce`, which lies inside
+    // `przed` or at its end.
+    static QString z_wstawionym(QString przed, int miejsce, const QString &tekst)
+    {
+        return przed.insert(miejsce, tekst);
+    }
+
+    // The target of a call: the editor (okno 0: its accessible name put in
+    // `nazwa`) or field `pole` of window `okno`. Its text is set to "abc",
+    // which has an inside to insert into; a counter (`rodzaj` "licznik")
+    // takes digits, so its text is set to "1". The child's query for the
+    // target's text; empty where the field could not be set.
+    QByteArray cel_wywolania(const QString &rodzaj, int okno, const QString &pole, QString &nazwa)
+    {
+        const QByteArray tekst = QByteArray(rodzaj == QLatin1String("licznik") ? "1" : "abc").toHex();
         if (okno == 0) {
-            nazwa = tekst_z_hex(dziecko("ustaw " + QStringLiteral("abc").toUtf8().toHex()));
+            nazwa = tekst_z_hex(dziecko("ustaw " + tekst));
             return "tekst";
         }
         const QByteArray pole_okna = QByteArray::number(okno) + ' ' + pole.toLatin1();
-        if (dziecko("pole_ustaw " + pole_okna + ' ' + QByteArray("1").toHex()) != "ok")
+        if (dziecko("pole_ustaw " + pole_okna + ' ' + tekst) != "ok")
             return {};
         return "pole " + pole_okna;
     }
@@ -426,11 +435,20 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("wstawiany");
         QTest::addColumn<int>("dlugosc");
-        QTest::newRow("lista Zamień na") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 4;
-        QTest::newRow("długo") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 400;
-        QTest::newRow("obszar Zamień na") << "obszar" << "Zamień na" << 8 << "Memo2" << "ąę" << 4;
-        QTest::newRow("pole Opis zadania") << "pole" << "Opis zadania" << 34 << "Edit1" << "ąę" << 4;
-        QTest::newRow("licznik Ilość wierszy") << "licznik" << "Ilość wierszy" << 5 << "SpinEdit1" << "2" << 5;
+        QTest::addColumn<int>("miejsce"); // in the text cel_wywolania sets
+        QTest::newRow("lista Zamień na") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 4 << 0;
+        QTest::newRow("lista, w środku") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 4 << 1;
+        QTest::newRow("lista, na końcu") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 4 << 3;
+        QTest::newRow("długo") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 400 << 0;
+        QTest::newRow("długo, w środku") << "lista" << "Zamień na" << 8 << "ComboBox2" << "ąę" << 400 << 1;
+        QTest::newRow("obszar Zamień na") << "obszar" << "Zamień na" << 8 << "Memo2" << "ąę" << 4 << 0;
+        QTest::newRow("obszar, w środku") << "obszar" << "Zamień na" << 8 << "Memo2" << "ąę" << 4 << 1;
+        QTest::newRow("obszar, na końcu") << "obszar" << "Zamień na" << 8 << "Memo2" << "ąę" << 4 << 3;
+        QTest::newRow("pole Opis zadania") << "pole" << "Opis zadania" << 34 << "Edit1" << "ąę" << 4 << 0;
+        QTest::newRow("pole, w środku") << "pole" << "Opis zadania" << 34 << "Edit1" << "ąę" << 4 << 2;
+        QTest::newRow("pole, na końcu") << "pole" << "Opis zadania" << 34 << "Edit1" << "ąę" << 4 << 3;
+        QTest::newRow("licznik Ilość wierszy") << "licznik" << "Ilość wierszy" << 5 << "SpinEdit1" << "2" << 5 << 0;
+        QTest::newRow("licznik, na końcu") << "licznik" << "Ilość wierszy" << 5 << "SpinEdit1" << "2" << 5 << 1;
     }
     void wstawienie_w_polu()
     {
@@ -440,13 +458,14 @@
         QFETCH(QString, pole);
         QFETCH(QString, wstawiany);
         QFETCH(int, dlugosc);
-        const QByteArray zapytanie = cel_wywolania(okno, pole, nazwa);
+        QFETCH(int, miejsce);
+        const QByteArray zapytanie = cel_wywolania(rodzaj, okno, pole, nazwa);
         QVERIFY(!zapytanie.isEmpty());
         const QString przed = tekst_z_hex(dziecko(zapytanie));
         const int komunikaty_przed = int(komunikaty().size());
-        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("insertText"), 0, wstawiany, dlugosc})
+        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("insertText"), miejsce, wstawiany, dlugosc})
                      .isUndefined());
-        QCOMPARE(tekst_z_hex(dziecko(zapytanie)), wstawiany + przed);
+        QCOMPARE(tekst_z_hex(dziecko(zapytanie)), z_wstawionym(przed, miejsce, wstawiany));
         QCOMPARE(komunikaty().size(), komunikaty_przed);
     }
 
@@ -461,17 +480,25 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("schowek");
         QTest::addColumn<QString>("wklejony");
+        QTest::addColumn<int>("miejsce"); // in the text cel_wywolania sets
         const QString abc = QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0) + QStringLiteral("C");
         const QString xyz = QChar(0) + QStringLiteral("XYZ");
         const QString qr = QStringLiteral("Qą") + QChar(0) + QStringLiteral("ęR");
-        QTest::newRow("edytor") << "obszar" << "" << 0 << "" << abc << "ABC";
-        QTest::newRow("edytor, NUL na początku") << "obszar" << "" << 0 << "" << xyz << "XYZ";
-        QTest::newRow("edytor, polskie") << "obszar" << "" << 0 << "" << qr << "QąęR";
-        QTest::newRow("lista") << "lista" << "Zamień na" << 8 << "ComboBox2" << abc << "ABC";
-        QTest::newRow("obszar") << "obszar" << "Zamień na" << 8 << "Memo2" << qr << "QąęR";
-        QTest::newRow("pole") << "pole" << "Opis zadania" << 34 << "Edit1" << xyz << "XYZ";
+        QTest::newRow("edytor") << "obszar" << "" << 0 << "" << abc << "ABC" << 0;
+        QTest::newRow("edytor, w środku") << "obszar" << "" << 0 << "" << abc << "ABC" << 1;
+        QTest::newRow("edytor, na końcu") << "obszar" << "" << 0 << "" << abc << "ABC" << 3;
+        QTest::newRow("edytor, NUL na początku") << "obszar" << "" << 0 << "" << xyz << "XYZ" << 0;
+        QTest::newRow("edytor, polskie") << "obszar" << "" << 0 << "" << qr << "QąęR" << 0;
+        QTest::newRow("lista") << "lista" << "Zamień na" << 8 << "ComboBox2" << abc << "ABC" << 0;
+        QTest::newRow("lista, w środku") << "lista" << "Zamień na" << 8 << "ComboBox2" << abc << "ABC" << 2;
+        QTest::newRow("obszar") << "obszar" << "Zamień na" << 8 << "Memo2" << qr << "QąęR" << 0;
+        QTest::newRow("obszar, na końcu") << "obszar" << "Zamień na" << 8 << "Memo2" << qr << "QąęR" << 3;
+        QTest::newRow("pole") << "pole" << "Opis zadania" << 34 << "Edit1" << xyz << "XYZ" << 0;
+        QTest::newRow("pole, w środku") << "pole" << "Opis zadania" << 34 << "Edit1" << xyz << "XYZ" << 1;
         QTest::newRow("licznik") << "licznik" << "Ilość wierszy" << 5 << "SpinEdit1"
-                                 << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << "12";
+                                 << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << "12" << 0;
+        QTest::newRow("licznik, na końcu") << "licznik" << "Ilość wierszy" << 5 << "SpinEdit1"
+                                           << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << "12" << 1;
     }
     void wklejenie()
     {
@@ -481,14 +508,15 @@
         QFETCH(QString, pole);
         QFETCH(QString, schowek);
         QFETCH(QString, wklejony);
-        const QByteArray zapytanie = cel_wywolania(okno, pole, nazwa);
+        QFETCH(int, miejsce);
+        const QByteArray zapytanie = cel_wywolania(rodzaj, okno, pole, nazwa);
         QVERIFY(!zapytanie.isEmpty());
         auto tekst = [&] { return tekst_z_hex(dziecko(zapytanie).split('\t').at(0)); };
         const QString przed = tekst();
         QCOMPARE(dziecko("schowek " + schowek.toUtf8().toHex()), QByteArray("ok"));
         const QStringList komunikaty_przed = komunikaty();
-        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("pasteText"), 0}).isUndefined());
-        QCOMPARE(tekst(), wklejony + przed);
+        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("pasteText"), miejsce}).isUndefined());
+        QCOMPARE(tekst(), z_wstawionym(przed, miejsce, wklejony));
         QCOMPARE(komunikaty(), komunikaty_przed + QStringList{TSynEdit::komunikat_znakow_nul()});
     }
 
@@ -505,15 +533,25 @@
         QTest::addColumn<int>("dlugosc");
         QTest::addColumn<QString>("wstawiony");
         QTest::addColumn<bool>("powiedziane");
+        QTest::addColumn<int>("miejsce"); // in the text cel_wywolania sets
         const QString emoji = QStringLiteral("\U0001F600");
-        QTest::newRow("edytor, sama połowa") << "obszar" << "" << 0 << "" << emoji << 1 << "" << true;
+        QTest::newRow("edytor, sama połowa") << "obszar" << "" << 0 << "" << emoji << 1 << "" << true << 0;
         QTest::newRow("edytor, cały") << "obszar" << "" << 0 << "" << QStringLiteral("a\U0001F600b") << 3
-                                      << QStringLiteral("a\U0001F600") << false;
+                                      << QStringLiteral("a\U0001F600") << false << 0;
+        QTest::newRow("edytor, cały w środku") << "obszar" << "" << 0 << "" << QStringLiteral("a\U0001F600b") << 3
+                                               << QStringLiteral("a\U0001F600") << false << 1;
         QTest::newRow("edytor, połowa po tekście") << "obszar" << "" << 0 << "" << QStringLiteral("ab\U0001F600")
-                                                   << 3 << "ab" << true;
-        QTest::newRow("pole, sama połowa") << "pole" << "Opis zadania" << 34 << "Edit1" << emoji << 1 << "" << true;
+                                                   << 3 << "ab" << true << 0;
+        QTest::newRow("edytor, połowa na końcu") << "obszar" << "" << 0 << "" << QStringLiteral("ab\U0001F600")
+                                                 << 3 << "ab" << true << 3;
+        QTest::newRow("pole, sama połowa") << "pole" << "Opis zadania" << 34 << "Edit1" << emoji << 1 << ""
+                                           << true << 0;
+        QTest::newRow("pole, sama połowa w środku") << "pole" << "Opis zadania" << 34 << "Edit1" << emoji << 1 << ""
+                                                    << true << 1;
         QTest::newRow("lista, połowa po tekście") << "lista" << "Zamień na" << 8 << "ComboBox2"
-                                                  << QStringLiteral("ą\U0001F600") << 2 << "ą" << true;
+                                                  << QStringLiteral("ą\U0001F600") << 2 << "ą" << true << 0;
+        QTest::newRow("lista, połowa na końcu") << "lista" << "Zamień na" << 8 << "ComboBox2"
+                                                << QStringLiteral("ą\U0001F600") << 2 << "ą" << true << 3;
     }
     void polowa_znaku()
     {
@@ -525,14 +563,15 @@
         QFETCH(int, dlugosc);
         QFETCH(QString, wstawiony);
         QFETCH(bool, powiedziane);
-        const QByteArray zapytanie = cel_wywolania(okno, pole, nazwa);
+        QFETCH(int, miejsce);
+        const QByteArray zapytanie = cel_wywolania(rodzaj, okno, pole, nazwa);
         QVERIFY(!zapytanie.isEmpty());
         auto tekst = [&] { return tekst_z_hex(dziecko(zapytanie).split('\t').at(0)); };
         const QString przed = tekst();
         const QStringList komunikaty_przed = komunikaty();
-        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("insertText"), 0, wstawiany, dlugosc})
+        QVERIFY(!wykonaj_jedno(rodzaj, nazwa, QJsonArray{QStringLiteral("insertText"), miejsce, wstawiany, dlugosc})
                      .isUndefined());
-        QCOMPARE(tekst(), wstawiony + przed);
+        QCOMPARE(tekst(), z_wstawionym(przed, miejsce, wstawiony));
         QCOMPARE(komunikaty(),
                  komunikaty_przed + (powiedziane ? QStringList{marlune::komunikat_polowy_znaku()} : QStringList()));
     }
